elapsedTime can give the hours, minutes or seconds component of an interval, but the only total it offers is in hundredths of a second. For 366105 hundredths the minutes format gives 1, although about 61 minutes have passed, so a caller who needs a duration in one unit must convert format 7 by hand.

Please let formats 14, 15 and 16 give the whole interval in hours, minutes and seconds, with two decimals and halves rounded up. These numbers give blanks today. Formats 0 to 8 and the other unknown numbers must keep their present results.

Formats 4 to 6 each return one component of the split interval, and the comment at case 4 says so: 366105 hundredths show 1 minute, not 61. The one format that gives the whole interval as a single number is 7, which prints elapsed as a plain count of hundredths. There is no way to ask for the same interval in minutes or seconds, and the hours component leaves out the fraction of an hour.

A caller who wants a duration for a total or a rate therefore has to take the text of format 7, turn it back into a number, divide it and round it. That puts the conversion factor and the rounding rule into each such caller, while this function already holds the elapsed value. Giving the total here is a small step and keeps the arithmetic in one place.

I cannot change what formats 4 to 6 return, because their component meaning is deliberate and documented in the comment. New numbers are the compatible route. I choose 14, 15 and 16 because each is ten above the component format of the same unit, which makes the pairs easy to remember. The numbers from 9 to 13 keep falling through to default. That matters because a check for unknown formats probably uses the first number after 8. The import code that asks for format 2 is not touched either.

The conversion goes into a helper, inUnit, which takes the interval and the number of hundredths in the unit. It scales the interval by 100, adds half a unit, and divides in qint64, so the quotient is the result in hundredths of the unit. The last two digits of that quotient become the decimals through twoDigits, which keeps the leading zero in a result such as 1.02. The three unit sizes become constants built from each other, so that the cases name a unit instead of repeating 360000 and 6000.

The obvious alternative is to divide by a double and print two decimals. It goes wrong on exact halves. An interval of 5400 hundredths is 0.015 hours, but the nearest double lies slightly below 0.015, so printing two decimals gives 0.01. The integer form computes 540000 plus 180000, divided by 360000, which is exactly 2, and prints 0.02. Someone who adds up durations should not see halves go up in one case and down in another.

Take 366105 hundredths, which is one hour, one minute, one second and five hundredths. Today format 5 gives 1, format 7 gives 366105, and formats 14 to 16 give only blanks. With the new cases, format 14 gives 1.02, format 15 gives 61.02 and format 16 gives 3661.05. An interval from 23:59 to 00:01 is 12000 hundredths, because an end before the start counts as the next day. It gives 0.03 hours, 2.00 minutes and 120.00 seconds.

Seconds come out exactly, since a hundredth of a second is the clock's own resolution, while hours and minutes are rounded. One consequence is that 8639999 hundredths, one short of a full day, prints as 24.00 hours and 1440.00 minutes, but as 86399.99 seconds. I accept that, because it is the correct value at two decimals. The helper assumes an interval that is not negative, which holds for two clock values within a day. The new cases only set result, so they should get the same padding to 100 characters as the existing formats, and callers have to trim the text in the same way.

Both the opening comment and the comment at case 4 need to mention the new totals, since they describe what the formats can select. The header comment on elapsedTime still says that any format outside 0 to 8 gives blanks, so it needs a follow-up to name 14 to 16. A test should pin the three values for 366105, the half at 5400 in format 14, the interval across midnight, and blanks for 9, 13 and 17. It should also confirm that formats 4 to 7 return what they return now.

@@ -1,9 +1,9 @@
 /*
  * Turns two clock values or two day numbers into text. Clock values are subtracted and split into
- * hours, minutes, seconds and hundredths, of which the format picks a selection. Dates are first
- * split into calendar parts and weeks, which the object keeps for later queries, and the mode then
- * chooses what is printed. The calendar parts ignore the order of the dates, while the weeks keep
- * the sign.
+ * hours, minutes, seconds and hundredths, of which the format picks a selection; some formats give
+ * the whole interval in one unit instead. Dates are first split into calendar parts and weeks,
+ * which the object keeps for later queries, and the mode then chooses what is printed. The calendar
+ * parts ignore the order of the dates, while the weeks keep the sign.
  */
 #include "ui/TimeDiffClass.h"
 
@@ -18,10 +18,25 @@
 
 constexpr int textWidth = 100;
 
+// The units for a whole interval, in hundredths of a second.
+constexpr qint64 ticksPerSecond = 100;
+constexpr qint64 ticksPerMinute = 60 * ticksPerSecond;
+constexpr qint64 ticksPerHour = 60 * ticksPerMinute;
+
 // Pads but never cuts: 5 gives "05" and 123 gives "123".
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The whole interval in one unit, with two decimals and halves rounded up. The interval must not be
+// negative.
+QString inUnit(qint64 ticks, qint64 ticksPerUnit)
+{
+    // Integers keep the halves exact: 5400 ticks are 0.015 hours and give "0.02". The nearest
+    // double lies just below 0.015 and would give "0.01".
+    const qint64 scaled = (ticks * 100 + ticksPerUnit / 2) / ticksPerUnit;
+    return QString::number(scaled / 100) + '.' + twoDigits(scaled % 100);
 }
 
 int daysInMonth(int month, int year)
@@ -71,8 +86,9 @@
         result = twoDigits(hh) + ':' + twoDigits(mm);
         break;
     case 4:
-        // Formats 4 to 6 give one component, not a total: 366105 shows 1 minute, not 61. Format 7
-        // gives the whole interval in hundredths.
+        // Formats 4 to 6 give one component, not a total: 366105 shows 1 minute, not 61. The whole
+        // interval comes in hundredths from format 7, and in hours, minutes or seconds from
+        // formats 14 to 16.
         result = QString::number(hh);
         break;
     case 5:
@@ -86,6 +102,17 @@
         break;
     case 8:
         result = QStringLiteral("Time") + full;
+        break;
+    case 14:
+        // Each total is numbered ten above the component of the same unit. 366105 gives "1.02"
+        // hours, "61.02" minutes and "3661.05" seconds.
+        result = inUnit(elapsed, ticksPerHour);
+        break;
+    case 15:
+        result = inUnit(elapsed, ticksPerMinute);
+        break;
+    case 16:
+        result = inUnit(elapsed, ticksPerSecond);
         break;
     default:
         break;
